Waiting for the keyring is the slow step when a saved password is fetched: a wait can last the keyring's whole time limit. Our keyring settings tests log which calls are made, but they don't show how often the settings wait for an answer, so a second wait or a wait while opening would go unnoticed. Please have the tests pin this cost when the password is unchanged, changed, moved with a renamed user or given back to the file, and when the keyring is unreachable. Changing a password or renaming a user should also cost no extra keyring calls.

The expensive operation here is the wait for a keyring answer. Starting a read is meant to be cheap, because the answer is taken later, while a wait can last as long as the keyring's time limit allows. The settings are built around that: the read starts at load, and `await_saved_password()` collects the answer when somebody needs the password. These tests are the natural place to guard that cost, because they control the keyring.

Today the fake cannot show it. `start_read` hands out a `Tread`, and `Tread::wait()` simply returns `answer_`. The `calls` vector gets an entry when a read starts, but nothing is recorded when its answer is waited for. One wait, three waits or a wait at the wrong moment all look the same to a test.

Take the run with the unchanged password. It opens the settings, awaits once and checks that `user_password` is "Pw-anna", and after the run `calls` must hold the single entry "read anna@192.168.1.2:16007". Suppose the settings waited a second time on the same read object at exit. The log would still hold that one entry, and the present checks would pass. With a count of waits, the same run gives 2 where 1 is expected, and the test fails.

So the fake gets a public `waits` counter, and each `Tread` holds a reference to it and increments it in `wait()`. The interface allows `wait()` to be called again and promises the same answer, so I count every call and not just the first one per read. A repeated call may well be cheap in a real keyring, but it means that the settings have lost track of a finished read, and that is worth noticing.

The obvious alternative is to push a "wait" entry into `calls`. I decide against it because the existing check compares the whole vector with one read entry, so it would have to be rewritten, and each check on the calls would then mix two questions. A separate number leaves the log with its present meaning. Measuring elapsed time with a fake that sleeps would be worse still: it makes the tests slow and dependent on the machine, while a count is exact.

The reference is safe as long as the fake outlives the reads it hands out. The keyring is a member of the fixture, and the tests create the settings object locally, so the settings and any read they still hold are gone before the keyring is destroyed. `SetUp` already clears the log after the run that saves the password, and it should reset the counter at the same point. The first run has no stored entry to read, so the counter is probably 0 anyway, but an explicit reset keeps each test independent of what that run does.

In the unchanged case I call `await_saved_password()` a second time after the password has arrived. Its contract says that there is nothing to do when no read is under way, so the second call must not wait. I check the count after the settings object is destroyed, which also covers the save at exit. The expected values are one read in the log and one wait in total.

The moment of the wait matters as much as the number. A separate test opens the settings and, before anything asks for the password, expects the log to hold the read already, `waits` to be 0 and `user_password` to be empty. After the await it expects 1 and "Pw-anna". This pins both halves of the early start: the read must not be put off until the password is needed, and opening must not block on it. If loading waited for the answer, the first count would be 1 and the test would fail, although the password at the end would be correct.

The unreachable keyring is the worst case, since there the user is likely to sit through the full time limit. With `reachable` set to false the answer is `unavailable`, and I call the await twice. The count must stay at 1 and the log must still hold one read, so a failed read is neither waited for again nor restarted. `saved_password_lost()` must be true, because the keyring did not give the password in this run. I do not compare the whole log after that exit, since the contract of the settings does not spell out the keyring calls there. Instead I check that the file still names the keyring and that a later run with a reachable keyring gets "Pw-anna".

Writes and removals are waits too, because `write` and `remove` return their status directly. A changed password should therefore cost exactly one write beside the read. When "Pw-anna" becomes "Pw-new" for the same user, the key stays the same, so the expected log is the read and then the write, both under `anna_key`, with no removal. The entry must hold "Pw-new" afterwards.

Renaming the user changes the key. The present test covers the case where the file cannot be written, and there the old entry has to stay. I add the wait count to it and put the successful case next to it. When "anna" becomes "anna2", the log should hold the read of the old key, one write of the new key and one removal of the old key, in that order. The order follows from the rule stated above the failing case: the old entry goes only after the file names the new one, and by then the new entry has to be in the keyring. I also check that the new entry holds the password and that the old one is gone.

The run that gives the password back to the file never calls the await itself, yet the password ends up readable from the file without a keyring. The settings must have waited for the answer on their own, so 1 is the right count there. A result of 0 would mean that the password came from somewhere else, and 2 would mean that the finished read was waited for again. The count belongs right after that run, next to the checks on the file and the entries.

None of this changes the program, and the existing expectations all stay. I leave one situation without a wait count on purpose: a run that ends without awaiting while its password stays in the keyring. Whether the save at exit collects the answer there is a decision for the settings, and a test should not fix it by accident. One detail of the test code needs care: a vector with several braced elements contains commas that the `EXPECT_EQ` macro would split on, so those expected values go in an extra pair of parentheses.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A keyring that keeps entries in memory, logs each call, and can be made unreachable.
+// A keyring that keeps entries in memory, logs each call, counts the waits for an answer,
+// and can be made unreachable.
 class Tfake_keyring final : public Tpassword_keyring {
 public:
     std::unique_ptr<Tkeyring_read> start_read(const std::string& key) override {
@@ -21,7 +22,7 @@
             answer.status = it == entries.end() ? Tkeyring_status::not_found : Tkeyring_status::done;
             if (it != entries.end()) answer.secret = it->second;
         }
-        return std::make_unique<Tread>(answer);
+        return std::make_unique<Tread>(answer, waits);
     }
     Tkeyring_status write(const std::string& key, std::string_view secret) override {
         calls.push_back("write " + key);
@@ -38,16 +39,23 @@
 
     std::map<std::string, std::string> entries;
     std::vector<std::string> calls;
+    // How often an answer was waited for, over all reads. With a real keyring each wait can
+    // last the whole time limit, so this is what a run costs the user.
+    int waits = 0;
     bool reachable = true;
 
 private:
     class Tread final : public Tkeyring_read {
     public:
-        explicit Tread(Tkeyring_answer answer) : answer_(std::move(answer)) {}
-        Tkeyring_answer wait() override { return answer_; }
+        Tread(Tkeyring_answer answer, int& waits) : answer_(std::move(answer)), waits_(waits) {}
+        Tkeyring_answer wait() override {
+            ++waits_;
+            return answer_;
+        }
 
     private:
         Tkeyring_answer answer_;
+        int& waits_;
     };
 };
 
@@ -63,6 +71,7 @@
         s->save_pwd = true;
         s.reset();
         ASSERT_EQ(keyring.entries.at(anna_key), "Pw-anna");
+        keyring.waits = 0;
         keyring.calls.clear();
     }
     bool file_says_keyring() { return env.file_key()["pwd_in_keyring"].value_or(false); }
@@ -76,9 +85,50 @@
         auto s = env.open({}, &keyring);
         s->await_saved_password();
         EXPECT_EQ(s->user_password, "Pw-anna");
+        s->await_saved_password();  // the read is over: nothing left to wait for
     }
     EXPECT_EQ(keyring.calls, std::vector<std::string>{"read " + anna_key});
+    EXPECT_EQ(keyring.waits, 1);
     EXPECT_TRUE(file_says_keyring());
+}
+
+// The keyring works on its answer while the program starts; only who needs it waits.
+TEST_F(KeyringSettings, OpeningStartsTheReadWithoutWaitingForIt) {
+    auto s = env.open({}, &keyring);
+    EXPECT_EQ(keyring.calls, std::vector<std::string>{"read " + anna_key});
+    EXPECT_EQ(keyring.waits, 0);
+    EXPECT_TRUE(s->user_password.empty());
+    s->await_saved_password();
+    EXPECT_EQ(keyring.waits, 1);
+    EXPECT_EQ(s->user_password, "Pw-anna");
+}
+
+TEST_F(KeyringSettings, AnUnreachableKeyringIsWaitedForOnlyOnce) {
+    keyring.reachable = false;
+    {
+        auto s = env.open({}, &keyring);
+        s->await_saved_password();
+        s->await_saved_password();
+        EXPECT_EQ(keyring.calls, std::vector<std::string>{"read " + anna_key});
+        EXPECT_EQ(keyring.waits, 1);
+        EXPECT_TRUE(s->saved_password_lost());
+    }
+    EXPECT_TRUE(file_says_keyring());
+    keyring.reachable = true;
+    auto s = env.open({}, &keyring);
+    s->await_saved_password();
+    EXPECT_EQ(s->user_password, "Pw-anna");
+}
+
+TEST_F(KeyringSettings, AChangedPasswordCostsOneWriteUnderTheSameKey) {
+    {
+        auto s = env.open({}, &keyring);
+        s->await_saved_password();
+        s->user_password = "Pw-new";
+    }
+    EXPECT_EQ(keyring.calls, (std::vector<std::string>{"read " + anna_key, "write " + anna_key}));
+    EXPECT_EQ(keyring.waits, 1);
+    EXPECT_EQ(keyring.entries.at(anna_key), "Pw-new");
 }
 
 TEST_F(KeyringSettings, RemovalThatCannotReachTheKeyringIsTriedAgainAtTheNextExit) {
@@ -108,6 +158,21 @@
     }
     EXPECT_EQ(keyring.entries.at(anna_key), "Pw-anna");
     EXPECT_EQ(env.file_key()["user_name"].value_or(std::string()), "anna");
+    EXPECT_EQ(keyring.waits, 1);
+}
+
+TEST_F(KeyringSettings, ARenamedUserCostsOneWriteAndOneRemoval) {
+    const std::string anna2_key = "anna2@192.168.1.2:16007";
+    {
+        auto s = env.open({}, &keyring);
+        s->await_saved_password();
+        s->user_name = "anna2";
+    }
+    EXPECT_EQ(keyring.calls,
+              (std::vector<std::string>{"read " + anna_key, "write " + anna2_key, "remove " + anna_key}));
+    EXPECT_EQ(keyring.waits, 1);
+    EXPECT_EQ(keyring.entries.at(anna2_key), "Pw-anna");
+    EXPECT_FALSE(keyring.entries.contains(anna_key));
 }
 
 TEST_F(KeyringSettings, TurnedOffTheKeyringGivesThePasswordBackToTheFile) {
@@ -115,6 +180,7 @@
     { auto s = env.open({}, &keyring); }
     EXPECT_FALSE(env.file_key().contains("pwd_in_keyring"));
     EXPECT_TRUE(keyring.entries.empty());
+    EXPECT_EQ(keyring.waits, 1);  // the run itself took the password, to put it into the file
     EXPECT_EQ(env.open()->user_password, "Pw-anna");  // sealed in the file, readable without any keyring
     keyring.calls.clear();
     { auto s = env.open({}, &keyring); }
